GigE Vision discovery sends its command once, at the start of the answer window, and only on the interfaces that have an address at that moment. If that datagram or a camera's answer is lost, or the interface's link comes up shortly afterwards, the camera is missing from the result although most of the window is still left. A search should ask several times within the same window and include IPv4 interfaces that have come up by the time it asks again. The window must not get longer, cancelling must stay as prompt, and repeated answers must not list a device twice.

At present discoverGigEVision opens its sockets, calls sendDiscovery once for each of them, and then only listens until the deadline. Everything depends on a single UDP datagram per interface and a single answer per device. Neither is guaranteed to arrive, and nothing in the loop makes up for a loss. The search simply polls to the end of the window and returns without the camera.

The second weakness has the same cause. openSockets takes one snapshot with getifaddrs, and the pollfd vector is built from it before the loop starts. An interface that gets its address a moment later has no socket, so nothing is sent on it and nothing is received from it. If getifaddrs itself fails, the vector is empty and the whole window passes with nobody asked.

Both gaps close if the search asks in rounds and each round looks at the interfaces again. I want three rounds, because that tolerates two losses in a row and still produces little traffic. A device that hears all the commands answers three times instead of once, which is negligible next to image streaming.

The rounds have to fit into the window the caller passes, since deviceconnection.cpp chooses that window and its time must not grow. A fixed resend interval in milliseconds would suit one window and be wrong for another. I therefore derive the start times from windowMs: the rounds are spread evenly over the first half, and the second half stays free for answers to the last one.

With windowMs at 1000 and sliceMs at 100, the present code sends at 0 ms and never again. If that command is lost, the remaining second is spent waiting for nothing. With the rounds, roundStart gives 0, 250 and 500 ms, so a camera that misses the first command still gets two more, and the last one leaves it 500 ms to answer.

The interface case works out similarly. Suppose eth1 gets its address 300 ms into that window. Today it is absent from sockets for the whole search. In the new scheme the round at 250 ms does not find it either, but the one at 500 ms opens a socket for it and sends the command on it at once.

To make this possible, openSockets adds to an existing vector instead of returning a new one. Closing and reopening everything in each round would be simpler, but an answer still on its way to an old socket's port would then be lost, which is exactly the kind of loss I want to avoid. So existing sockets stay open, and only an address without a socket gets a new one.

An interface entry is recognised by its name together with its address. The address alone is not enough, because two interfaces may carry the same one and each has its own socket today. If one interface lists the same address twice, it now gets one socket rather than two, which makes no difference to the limited broadcast that is tried first. An entry whose bind or setsockopt fails is not recorded, so the next round tries it again.

The poll set has to follow the sockets, otherwise a late interface would be asked but never heard. I let askInterfaces do the whole round and return the matching pollfd vector, so the two cannot drift apart. If getifaddrs fails in a later round, openSockets returns early and the sockets already open are still asked and still polled.

The first round stays in front of the loop. That way a windowMs of 0 still sends one command and then ends at the deadline check, as it does now. Later rounds run inside the loop, after both the cancelled check and the deadline check, so a cancelled or expired search sends nothing more.

The poll timeout needs care as well. It is now bounded by the time left to the deadline and by sliceMs, so a long slice could sleep past the start of a round. I bound it by the next round's start while one is outstanding, and by the deadline afterwards. At 200 ms in the example the wait becomes 50 ms instead of 100. Slices can only get shorter, so cancelled is asked at least as often. If the thread is delayed and a round is already overdue, the existing lower limit of 1 ms lets the loop come round quickly and catch up.

Repeated answers are already harmless, because an announcement is only added when no earlier one has both the same mac and the same address. I keep that comparison. One consequence remains: a camera that changes its address between two rounds may appear once under each. Comparing the mac alone would avoid this, but it would also merge entries that are kept apart today, so I leave the rule as it is.

The receiving code is nested four levels deep inside the function that would now also schedule rounds. I move it to receiveAnswers, with the same checks, the same choice of address and the same comment explaining that choice. discoverGigEVision is then left with timing, rounds and cleanup. The closing loop at its end runs over sockets, so it also covers those opened in later rounds.

A test should run a small responder on loopback that ignores the first command and answers the second, and expect the device in the result; under the present code that search comes back empty. Another responder should answer every command and still be listed once. A third check should let cancelled return true after the first slice and expect the search to end well before the window does. The late interface is hard to arrange in a portable test, so that part probably needs a manual check with a link brought up during a search.

@@ -32,6 +32,10 @@
 constexpr uint16_t kDiscoveryAck = 0x0003;
 constexpr uint16_t kDiscoveryId = 0xffff;
 constexpr size_t kHeaderSize = 8;
+//! A search asks more than once: neither the command nor an answer is sure to
+//! arrive over UDP. The rounds are spread over the first half of the window,
+//! which leaves the second half for the answers to the last of them.
+constexpr int kDiscoveryRounds = 3;
 
 // Fields of the discovery acknowledge's payload (the start of the device's
 // bootstrap registers).
@@ -59,6 +63,7 @@
 struct DiscoverySocket
 {
     int fd = -1;
+    std::string interfaceName;
     sockaddr_in local{};     //!< the interface's own address
     sockaddr_in broadcast{}; //!< the interface's own broadcast address, if any
     bool hasBroadcast = false;
@@ -74,20 +79,32 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-std::vector<DiscoverySocket> openSockets()
-{
-    std::vector<DiscoverySocket> sockets;
+//! Whether sockets has one for this IPv4 address of this interface.
+bool hasSocket(const std::vector<DiscoverySocket>& sockets, const ifaddrs& entry)
+{
+    sockaddr_in local{};
+    std::memcpy(&local, entry.ifa_addr, sizeof local);
+    return std::any_of(sockets.begin(), sockets.end(), [&](const DiscoverySocket& s) {
+        return s.interfaceName == entry.ifa_name && s.local.sin_addr.s_addr == local.sin_addr.s_addr;
+    });
+}
+
+//! Adds a socket for every interface address that has none yet. Those already
+//! open stay open: answers to an earlier round may still be on their way.
+void openSockets(std::vector<DiscoverySocket>* sockets)
+{
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return sockets;
+        return;
     const bool onlyLoopback = loopbackOnly();
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
             continue;
         const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        if (onlyLoopback && !loopback)
+        if ((onlyLoopback && !loopback) || hasSocket(*sockets, *entry))
             continue;
         DiscoverySocket s;
+        s.interfaceName = entry->ifa_name;
         s.loopback = loopback;
         s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s.fd < 0)
@@ -107,10 +124,9 @@
             s.broadcast.sin_port = htons(kGvcpPort);
             s.hasBroadcast = true;
         }
-        sockets.push_back(s);
+        sockets->push_back(std::move(s));
     }
     ::freeifaddrs(list);
-    return sockets;
 }
 
 void sendDiscovery(const DiscoverySocket& s)
@@ -140,6 +156,67 @@
         s.hasBroadcast)
         ::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&s.broadcast),
                  sizeof s.broadcast);
+}
+
+//! One round: asks on every interface, including those that came up since the
+//! round before. Returns what to poll for the answers.
+std::vector<pollfd> askInterfaces(std::vector<DiscoverySocket>* sockets)
+{
+    openSockets(sockets);
+    std::vector<pollfd> fds;
+    for (const DiscoverySocket& s : *sockets) {
+        sendDiscovery(s);
+        fds.push_back({s.fd, POLLIN, 0});
+    }
+    return fds;
+}
+
+//! When a round starts, counted from the first one (round 0).
+std::chrono::milliseconds roundStart(int round, int windowMs)
+{
+    return std::chrono::milliseconds(windowMs) * round / (2 * (kDiscoveryRounds - 1));
+}
+
+//! Adds the devices whose answers wait on one socket to found.
+void receiveAnswers(int fd, const std::vector<DiscoverySocket>& sockets,
+                    std::vector<GvcpAnnouncement>* found)
+{
+    uint8_t buffer[1024];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got =
+            ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (got <= 0)
+            return;
+        GvcpAnnouncement a;
+        if (!parseDiscoveryAck(buffer, size_t(got), &a) || from.sin_family != AF_INET)
+            continue;
+        // The device is reached where its answer came from, never at an
+        // address it names: a device on the network could aim our control
+        // packets anywhere otherwise. One exception: a device running on this
+        // computer (its answer comes from one of our own addresses) may name
+        // a loopback address.
+        char text[INET_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text))
+            continue;
+        in_addr announced{};
+        const bool loopbackHere =
+            ::inet_pton(AF_INET, a.address.c_str(), &announced) == 1 &&
+            (ntohl(announced.s_addr) >> 24) == 127 &&
+            std::any_of(sockets.begin(), sockets.end(), [&](const DiscoverySocket& s) {
+                return s.local.sin_addr.s_addr == from.sin_addr.s_addr;
+            });
+        if (!loopbackHere)
+            a.address = text;
+        // The same device answers on every interface that reaches it, and in
+        // every round.
+        const bool known = std::any_of(found->begin(), found->end(), [&](const GvcpAnnouncement& f) {
+            return f.mac == a.mac && f.address == a.address;
+        });
+        if (!known)
+            found->push_back(std::move(a));
+    }
 }
 
 } // namespace
@@ -174,64 +251,33 @@
     std::vector<GvcpAnnouncement> found;
     if (cancelled && cancelled())
         return found;
-    std::vector<DiscoverySocket> sockets = openSockets();
-    for (const DiscoverySocket& s : sockets)
-        sendDiscovery(s);
-    std::vector<pollfd> fds;
-    for (const DiscoverySocket& s : sockets)
-        fds.push_back({s.fd, POLLIN, 0});
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(windowMs);
-    uint8_t buffer[1024];
+    std::vector<DiscoverySocket> sockets;
+    std::vector<pollfd> fds = askInterfaces(&sockets);
+
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(windowMs);
+    int round = 1; // the next one to start
     for (;;) {
         if (cancelled && cancelled())
             break;
         const auto now = Clock::now();
         if (now >= deadline)
             break;
-        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        if (round < kDiscoveryRounds && now >= start + roundStart(round, windowMs)) {
+            fds = askInterfaces(&sockets);
+            ++round;
+        }
+        // No slice sleeps past the start of the next round.
+        const auto until = round < kDiscoveryRounds ? start + roundStart(round, windowMs) : deadline;
+        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
         const int ready = ::poll(fds.data(), fds.size(), std::max(1, std::min(left, sliceMs)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        for (pollfd& p : fds) {
-            if (!(p.revents & POLLIN))
-                continue;
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t fromSize = sizeof from;
-                const ssize_t got =
-                    ::recvfrom(p.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-                if (got <= 0)
-                    break;
-                GvcpAnnouncement a;
-                if (!parseDiscoveryAck(buffer, size_t(got), &a) || from.sin_family != AF_INET)
-                    continue;
-                // The device is reached where its answer came from, never at
-                // an address it names: a device on the network could aim our
-                // control packets anywhere otherwise. One exception: a device
-                // running on this computer (its answer comes from one of our
-                // own addresses) may name a loopback address.
-                char text[INET_ADDRSTRLEN] = {};
-                if (!::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text))
-                    continue;
-                in_addr announced{};
-                const bool loopbackHere =
-                    ::inet_pton(AF_INET, a.address.c_str(), &announced) == 1 &&
-                    (ntohl(announced.s_addr) >> 24) == 127 &&
-                    std::any_of(sockets.begin(), sockets.end(), [&](const DiscoverySocket& s) {
-                        return s.local.sin_addr.s_addr == from.sin_addr.s_addr;
-                    });
-                if (!loopbackHere)
-                    a.address = text;
-                // The same device answers on every interface that reaches it.
-                const bool known = std::any_of(found.begin(), found.end(), [&](const GvcpAnnouncement& f) {
-                    return f.mac == a.mac && f.address == a.address;
-                });
-                if (!known)
-                    found.push_back(std::move(a));
-            }
+        for (const pollfd& p : fds) {
+            if (p.revents & POLLIN)
+                receiveAnswers(p.fd, sockets, &found);
         }
     }
     for (const DiscoverySocket& s : sockets)
